The pysnmp peer can act on a log line that the script is still writing. start() may then take a cut-off port from the READY line, or report that no port was printed. received() may return a notification whose line is incomplete, and wait_for() counts it and returns early. Tests that use the peer can fail at random for reasons unrelated to Tessal. Both should rely only on lines that have been written to the end. After a failed start(), address() should also have port 0, even if the same peer ran successfully before.

The log file is the only way the script talks back, and the harness reads it while the script is still writing to it. start() waits until the text "READY " appears somewhere in the log, reads the log once more and passes whatever follows to atoi. received() feeds the whole log to getline. Neither place asks whether the last line of the file has been written to the end.

In start() the needle is the cause. "READY " is complete before the port that follows it is, so wait_for_text can succeed when the digits are missing or only partly there. The second read through log() usually comes late enough to catch them, but nothing guarantees that. Whether the window is wide depends on how the script prints. If its output is unbuffered, as it probably is for a peer that is polled through a file, Python hands the pieces of one print call to the file separately, and the window is real.

Suppose the log holds "READY 161" at the moment of the second read, with "00" and the newline still to come. Today find() matches, atoi gives 161, port_ becomes 161 and start() returns "", so the test talks to a port where nobody listens. If the log holds just "READY ", atoi gives 0 and start() reports that no port was printed, although the script is about to print one. With the new code neither text contains a newline, so there is no finished line yet and the wait goes on. Once the log reads "READY 16100" with its newline, the text after the word is "16100" and port_ becomes 16100.

received() has the same weakness through getline, which returns the last piece of a stream even when no newline ends it. A log that ends in "NOTIFY|alice|1.3.6.1.2.1.1.3.0=4", where the value is going to be 42, passes the "NOTIFY|" check and is parsed as if it were whole. The test then probably sees the value "4", or misses later bindings altogether. wait_for() makes this worse, because it returns as soon as the list has count entries. The incomplete entry satisfies the count, and nobody looks again 20 milliseconds later when the line is whole.

Both places need the same rule, so I put it in one small function, finished_lines(), which keeps the text up to and including the last newline and returns "" when there is none. received() parses that text instead of the raw log. The loop there can stay as it is, because each line it now gets was ended by the script. For the NOTIFY example, the first look finds no notification in that line, and a later look finds it with the value 42.

For start() I considered keeping wait_for_text and adding a second wait for the newline. That needs two deadlines or a shared one, and a third outcome for a READY line that never ends. wait_for_text only looks for a fixed needle, and a needle with a newline in it cannot be written here, since the port stands between the word and the newline. Changing that helper is not attractive either, because other peers probably use it for plain text. A single local wait, wait_for_ready(), is simpler: it looks for "READY " in the finished lines and returns what follows it on that line.

The new wait keeps the conditions of the old one: it stops when the text is found, when the process has ended, or when kStartTimeout has passed. The order inside the loop matters. The process state and the clock are checked before the log is read, and the loop gives up only after that read. If I read first and asked afterwards, a script that printed its line and exited between the two steps would be reported as not started, although the line is in the file.

The function returns an optional string because there are two different failures. No finished READY line at all means that the script did not start, and the existing message with the log output fits. A finished READY line without digits means that the script printed no port, and the existing message for that case still applies, since atoi gives 0. An empty string alone could not separate the two. The match itself stays as loose as it is today: the word may stand anywhere in a line, and the first occurrence counts.

One case changes its message. When the script dies or hangs after writing "READY 161" without a newline, start() succeeds with the wrong port today; afterwards it returns the "did not start" text. That text still appends the raw log(), not the finished lines, so the fragment can be read in the failure output. Similarly, a receiver that dies in the middle of a NOTIFY line no longer yields a partial notification. I prefer a list that is too short to one with a false value in it, and callers of wait_for() have to check the size anyway.

The port has one more way to be wrong. port_ is assigned only near the end of start(), so when a peer is started, stopped and started again, and the second start fails early, address() still gives the port of the first run. The comment at the top says that the port stays 0 until start() succeeds. Setting port_ to 0 as the first statement of start() makes that true for every call, including the early return for an invalid directory.

The change relies on the script ending its READY and NOTIFY lines with a newline. That is what print does by default, so it is very likely so, but I still have to check it in the script. If a line were written without one, start() would run into its timeout instead of succeeding, which would at least show up at once.

A test should pin down the reading rules with controlled log content. A log that ends in the middle of the port must not end the wait, and the same log completed by "00" and a newline must give 16100. An unfinished NOTIFY line after a finished one must leave received() with one entry, and with two once the newline arrives. A peer that has started once and then fails to start must have port 0 in address(). The existing interop tests cover the ordinary path, where all lines are whole and the results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the pysnmp script as a child process and turns its log file into structured notifications.
  * The log is the sole channel back: start() waits there for a READY line and takes the port from
- * it, while received() parses its NOTIFY lines and wait_for() polls received(). start() has to
- * succeed before address() is of use, since the port stays 0 until then. Failures come back as
- * text, with "" for success.
+ * it, while received() parses its NOTIFY lines and wait_for() polls received(). The script may be
+ * in the middle of a line when the log is read, so both go by finished lines only, those that end
+ * in a newline. start() has to succeed before address() is of use, since the port is 0 until then,
+ * also when the peer is started again. Failures come back as text, with "" for success.
  */
 #include "harness/pysnmp_peer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,36 @@
 
 constexpr auto kStartTimeout = std::chrono::milliseconds(20000);
 const char* const kPython = "/usr/bin/python3";
+
+// The lines of `text` that end in a newline. Whatever follows the last newline may be the start of
+// a longer line that is still being written, so it is left for a later look.
+std::string finished_lines(const std::string& text) {
+  const std::size_t last_newline = text.rfind('\n');
+  if (last_newline == std::string::npos) return "";
+  return text.substr(0, last_newline + 1);
+}
+
+// Polls the log for a finished line with "READY " and returns what follows the word on that line.
+// No value when `process` ended or the timeout passed without such a line.
+std::optional<std::string> wait_for_ready(const std::string& log_file,
+                                          std::chrono::milliseconds timeout,
+                                          PeerProcess& process) {
+  const std::string word = "READY ";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Decided before the log is read, so a line printed just before the exit is still found.
+    const bool last_look = !process.running() || std::chrono::steady_clock::now() >= deadline;
+    const std::string text = finished_lines(read_file(log_file));
+    const std::size_t at = text.find(word);
+    if (at != std::string::npos) {
+      // The text ends in a newline, so there is always one after the word.
+      const std::size_t from = at + word.size();
+      return text.substr(from, text.find('\n', from) - from);
+    }
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
 
 std::string PysnmpPeer::start(const std::string& mode, const std::vector<PysnmpUser>& users,
                               const std::string& sender_engine_hex) {
+  // Forgets the port of an earlier run, so a failed start never leaves address() pointing there.
+  port_ = 0;
   if (!dir_.valid()) return "cannot create a temporary directory";
   if (find_program("python3", {"/usr/bin"}).empty()) {
     return missing_program_message(kPython, "python3");
@@ -68,21 +102,22 @@
                       log_file)) {
     return "cannot start " + std::string(kPython);
   }
-  if (!wait_for_text(log_file, "READY ", kStartTimeout, &process_)) {
+  const std::optional<std::string> port_text = wait_for_ready(log_file, kStartTimeout, process_);
+  if (!port_text) {
+    // The whole log, with an unfinished last line if there is one: it may tell what went wrong.
     return "pysnmp_peer.py " + mode + " did not start; its output:\n" + log();
   }
-  const std::string text = log();
-  // The wait above succeeded, so find() has a match. For "READY 16100", adding 6 skips the word
-  // and its space, and atoi reads 16100; without digits it gives 0, reported as no port.
-  port_ = static_cast<uint16_t>(std::atoi(text.c_str() + text.find("READY ") + 6));
+  // For "READY 16100" the text is "16100"; without digits atoi gives 0, reported as no port.
+  port_ = static_cast<uint16_t>(std::atoi(port_text->c_str()));
   return port_ == 0 ? "pysnmp_peer.py printed no port" : "";
 }
 
 std::vector<PysnmpNotification> PysnmpPeer::received() const {
   std::vector<PysnmpNotification> out;
-  // Parses the whole log again on each call, so the result counts from start(), not from the
-  // previous call.
-  std::istringstream lines(log());
+  // Parses the log from its beginning on each call, so the result counts from start(), not from
+  // the previous call. A last line without its newline is left out: getline would return it like
+  // any other, with a value cut short or bindings missing.
+  std::istringstream lines(finished_lines(log()));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("NOTIFY|", 0) != 0) continue;
@@ -107,8 +142,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<PysnmpNotification> n = received();
-    // Reads before checking the time, so even a zero timeout gets one look. On timeout the list is
-    // shorter than count; callers must check its size.
+    // Reads before checking the time, so even a zero timeout gets one look. A notification counts
+    // once its line is finished. On timeout the list is shorter than count; callers must check its
+    // size.
     if (n.size() >= count || std::chrono::steady_clock::now() >= deadline) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
